When a TOC text is damaged, the arithmetic on it quietly carries on. A part such as "x1" reads as 0, an overlong number stops growing, a text with too many parts keeps its tail in the last one, and a lead-out before the first track counts as no length. The outcome is a wrong or empty disc identifier with no hint why. We want diagnostic messages that name these oddities and show what the identifier and the query arguments were made from. They must be off by default, be switchable through Qt logging rules, and leave every result unchanged.

These functions turn one line of text into the values a disc lookup depends on, and they are deliberately forgiving. TocParts returns an empty list when the trimmed text has no space, LeadingNumber stops reading an absurdly long number, and CalMediaID clamps a negative album length to 0. Each of these choices is sensible, but none of them leaves a trace. If a lookup finds nothing, the identifier alone does not tell me whether the disc is unknown or the text was damaged.

Take "150 x1 30000". The second part does not begin with a digit, so it reads as 0 and the frames are 150, 0 and 30000. The starts in seconds are 2 and 0, the digit sum is 2, the length is 398 and there are 2 tracks, so the identifier is "02018e02". That looks as healthy as the "10018e02" that the sound text "150 20000 30000" gives. Under the new lines the identifier is still "02018e02", but the log says that part 1 is not a plain number and is read as 0 from "x1". It also says that part 1, at frame 0, does not come after part 0, at frame 150.

A second example is "20000 150", where the lead-out comes before the only track. The seconds are 266 and 2, the difference is negative, and std::max turns it into 0, so the identifier is "0e000001". That value stays. What is new is a message giving both seconds and saying that the length is taken as 0. The clamp hides the very numbers that explain it, so the message has to be written here, while a[n] and a[0] are still at hand.

Changing results or returning errors is not an option. The client stores the track count, lengths, identifier and query arguments from these functions, and other callers use TocParts, TocFrames and LeadingNumber directly. They rely on the forgiving behaviour, and the signatures live in a header that I leave alone. The diagnostics therefore have to be a side channel, and Qt's categorised logging is the natural one because the code already works on QString and QStringList.

I use a category named "cddb.toc" whose default threshold is QtWarningMsg, and I write everything with qCDebug. Nothing is printed until a rule such as "cddb.toc.debug=true" enables it. Warnings would be tempting for a damaged text, but the client asks for several values from the same text in a row, so one bad part would produce the same warning several times. The fuzz target also feeds these functions text whose oddities are expected, and it would drown in output. With debugging on, the repetition remains, and I accept that in a diagnostic mode.

The category sits in an unnamed namespace inside cddb. Q_LOGGING_CATEGORY defines a function, and one with external linkage could collide with a category of the same name elsewhere in the program. The unnamed namespace rules that out and needs no declaration in a header.

The check of individual parts belongs in TocFrames, because only there are the written part and the number read from it both at hand, together with its position. LeadingNumber knows neither the position nor whether trailing text matters to its caller. It also reads a revision and a year for other callers, so a complaint there about every trailing character would be misplaced. I put the check in LogOddFrames and call it only when debugging is enabled, so the normal path does not scan the parts a second time.

A plain number, for this check, is a non-empty run of ASCII digits, which uses the same digit test as LeadingNumber. "+150" and "-5" are therefore reported although they are read with their sign. That is intended, since a table normally has no signs, and the message shows the value that was used. An empty part, which two spaces in a row produce, is also reported and read as 0. Equal neighbouring addresses count as not rising, because they give a track of length 0.

The one thing LeadingNumber does report is the overflow guard. For a run of twenty nines it stops after eighteen of them and returns 999999999999999999, exactly as now, and the message gives that value with its sign applied and the text it came from. The wording mentions only a number, not a part or a track, because the text may be a year or a revision.

In TocParts there are two silent cases. An empty text just means there is no table, so I leave it quiet, whereas a non-empty text without a space is reported. At the other end, the last part can contain a space only when the limit of kMaxTocParts ended the loop, because otherwise the loop runs until indexOf finds no further space. Testing the last part for a space is therefore enough to recognise a text with too many parts, and no extra counter is needed.

CalMediaID gets a closing message with the identifier, the digit sum, the length and the number of tracks, which is what one needs to check an identifier by hand. It also notes a length above 0xffff, since Hex only pads to a minimum width and the middle then takes more than four digits. QueryArguments logs its finished string whole, because its last field, the lead-out in seconds, is worth seeing. Text quoted in the other messages is cut to 60 characters, so a huge input does not fill the log line.

A test should first confirm that the identifiers above are the same with the category off and on. It can then install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that "150 x1 30000" names part 1 and that "20000 150" mentions the lead-out. The same handler should receive nothing from this category under default rules, and an empty text should stay silent even with debugging on. The messages are for people, so I would match a few key words in them and not the full wording.

@@ -3,17 +3,41 @@
  * identifier, the query arguments and the lengths in seconds. TocParts is the single splitter;
  * TocFrames reads each part with LeadingNumber, and the other functions build on one or both of
  * them.
+ *
+ * The log category "cddb.toc" tells where a text is damaged or odd, what was read instead, and what
+ * the identifier and the query arguments were made from. Its debug messages stay off until a logging
+ * rule such as "cddb.toc.debug=true" turns them on; no result depends on them.
  */
 #include "TocMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace cddb {
 
+namespace {
+// Off by default: the functions run several times for one disc and would repeat each message.
+Q_LOGGING_CATEGORY(lcToc, "cddb.toc", QtWarningMsg)
+}  // namespace
+
+// The beginning of a text, short enough for a log line.
+static QString Shortened(const QString& text) {
+    constexpr int kMaxLogged = 60;
+    if (text.size() <= kMaxLogged) return text;
+    return text.left(kMaxLogged) + "...";
+}
+
 QStringList TocParts(const QString& toc) {
     const QString text = toc.trimmed();
     // A text with no space, an empty one included, gives no parts.
-    if (!text.contains(' ')) return {};
+    if (!text.contains(' ')) {
+        // An empty text just means that there is no table, which is nothing to report.
+        if (!text.isEmpty()) {
+            qCDebug(lcToc) << "no space in the text, so it gives no parts:" << Shortened(text);
+        }
+        return {};
+    }
     QStringList parts;
     qsizetype from = 0;
     // At most 99 splits are made, and the 100th part keeps the remaining text, spaces and all. Two
@@ -25,6 +49,11 @@
         from = space + 1;
     }
     parts << text.mid(from);
+    // Only a part that was cut off by the limit can still hold a space.
+    if (parts.constLast().contains(' ')) {
+        qCDebug(lcToc) << "more than" << kMaxTocParts << "parts, the last one keeps the rest:"
+                       << Shortened(parts.constLast());
+    }
     return parts;
 }
 
@@ -37,15 +66,39 @@
     // Only ASCII digits count, so "+12x" gives 12, "-5" gives -5 and "x1" gives 0. The guard stops
     // growth before the value could overflow.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        if (value > (INT64_MAX - 9) / 10) break;  // absurdly long numbers stop growing
+        if (value > (INT64_MAX - 9) / 10) {  // absurdly long numbers stop growing
+            qCDebug(lcToc) << "number too long, read as" << (negative ? -value : value) << "from"
+                           << Shortened(text);
+            break;
+        }
         value = value * 10 + (text[i].unicode() - '0');
     }
     return negative ? -value : value;
 }
 
+// Reports the parts that are not plain numbers and the addresses that do not rise.
+static void LogOddFrames(const QStringList& parts, const std::vector<int64_t>& frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const QString& part = parts[qsizetype(k)];
+        const bool plain = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.isDigit() && c.unicode() < 128;
+        });
+        if (!plain) {
+            qCDebug(lcToc) << "part" << k << "is not a plain number, read as" << frames[k] << "from"
+                           << Shortened(part);
+        }
+        if (k > 0 && frames[k] <= frames[k - 1]) {
+            qCDebug(lcToc) << "part" << k << "at frame" << frames[k] << "does not come after part"
+                           << k - 1 << "at frame" << frames[k - 1];
+        }
+    }
+}
+
 std::vector<int64_t> TocFrames(const QString& toc) {
+    const QStringList parts = TocParts(toc);
     std::vector<int64_t> frames;
-    for (const QString& part : TocParts(toc)) frames.push_back(LeadingNumber(part));
+    for (const QString& part : parts) frames.push_back(LeadingNumber(part));
+    if (lcToc().isDebugEnabled()) LogOddFrames(parts, frames);
     return frames;
 }
 
@@ -97,9 +150,19 @@
     // A lead-out before the first track (a damaged table or a hand-made text) counts as no length,
     // so the identifier stays made of hexadecimal digits only.
     const int64_t length = std::max<int64_t>(0, a[n] / 75 - a[0] / 75);
+    if (a[n] / 75 < a[0] / 75) {
+        qCDebug(lcToc) << "lead-out at second" << a[n] / 75 << "is before the first track at second"
+                       << a[0] / 75 << "and the length is taken as 0";
+    }
+    if (length > 0xffff) {
+        qCDebug(lcToc) << "length of" << length << "seconds takes more than four digits";
+    }
     // Continuing the example: 16 gives "10", 400 - 2 = 398 gives "018e" and 2 tracks give "02",
     // for "10018e02".
-    return Hex(checksum % 255, 2) + Hex(length, 4) + Hex(int64_t(n), 2);
+    const QString id = Hex(checksum % 255, 2) + Hex(length, 4) + Hex(int64_t(n), 2);
+    qCDebug(lcToc) << "identifier" << id << "from digit sum" << checksum << "length" << length
+                   << "tracks" << n;
+    return id;
 }
 
 QString QueryArguments(const QString& toc) {
@@ -110,7 +173,10 @@
     for (qsizetype k = 0; k < n; ++k) args += '+' + parts[k];
     // The track addresses stay as written, while the lead-out is in seconds:
     // "10018e02+2+150+20000+400".
-    return args + '+' + QString::number(LeadingNumber(parts[n]) / 75);
+    args += '+' + QString::number(LeadingNumber(parts[n]) / 75);
+    // Logged whole, since the lead-out stands at the end.
+    qCDebug(lcToc) << "query arguments" << args;
+    return args;
 }
 
 QString SecondsToTimeString(int64_t seconds) {
